Once the process runs out of file descriptors, the refusal of new connections depends on one reserved descriptor. If another thread takes that descriptor while it is briefly free, the waiting connection is neither served nor refused. accept() then fails at once, again and again, so the ORB's loop can spin, and nothing is logged if no connection was refused before.

In that state accept() should hold its caller back briefly before failing with the same errno, and the log should say that new connections are left waiting. A lost reserve should be regained once accept() succeeds and a descriptor is free. Successful refusals should keep their timing and message.

The refusal path rests on a single descriptor, g_reserve. When accept() fails with EMFILE or ENFILE, refuseWaitingConnection closes g_reserve, takes the waiting connection with the freed slot, closes that connection and calls openReserve to get the slot back. This works as long as no other thread opens anything in between.

There are two moments when the slot is free for anyone. The first lies between closing g_reserve and the call of next, and the second lies between closing taken and openReserve. g_refusalMutex does not help in either case, because it only serialises refusals. A thread that opens a file or a socket elsewhere in the process does not take that mutex, and under ENFILE another process can take the slot as well.

If the slot is lost in the first moment, taken is -1 and openReserve probably fails too, so g_reserve stays -1. The next refusal then has nothing to give up: poll still reports the connection, next fails again, and accept() returns -1 immediately. The listening socket stays readable, so a loop that waits for readability comes straight back. That is the busy loop the reserve is meant to prevent, and it lasts until some descriptor becomes free.

Suppose the limit is 1024, all descriptors are in use, g_reserve is 7 and g_refused is 0. The refusal closes 7, another thread's open gets 7, and next returns -1 with EMFILE. Today g_reserve becomes -1, the report is skipped because g_refused is still 0, and accept() fails at once with EMFILE. With the new lines, leftWaiting is true, the log names the limit of 1024 and says that new connections stay waiting, and accept() sleeps for 50 ms before it returns the same -1 and EMFILE. A loop that retries at once is then held to about 20 turns per second.

The ordinary refusal has to stay as it is. With the same limit and g_reserve 7, but no competing thread, next returns 7, the connection is closed, g_refused becomes 1 and openReserve gets 7 back. leftWaiting is false, so there is no pause, and the message with the count and the remark about idle connections keeps its wording. The only addition on this path is that the flag for a lost reserve is updated.

I considered closing the gap instead of handling its outcome. The refused socket could be shut down and kept as the new reserve, which would remove the second moment. However, it would keep a dead connection's socket open for an unknown time, and it would do nothing about the first moment. A larger pool of reserved descriptors makes the loss less likely, but the pool can be drained in the same way. A pause is needed in any case once no reserve is left, so I prefer to make that case correct and keep one descriptor.

The pause belongs in accept(), after refuseWaitingConnection has returned and released g_refusalMutex. Sleeping inside the function would make every other thread that needs to refuse a connection queue behind the sleeper. For this reason the function now returns a bool that tells whether the connection is still waiting for want of a descriptor. If poll finds nothing waiting, the result is false, because there is nothing for the loop to spin on.

The second failure also needs a closer look at errno. next can fail because the client has already gone, and then a pause would only delay the next client. So leftWaiting requires EMFILE or ENFILE, the same two values that lead into the refusal. I put that test into outOfDescriptors so that both places agree on it. errno is read directly after next, before close or openReserve can change it.

Getting the reserve back is the other half. Today, once it is lost, openReserve is tried again only during the next refusal, which is when descriptors are scarce, so a recovery between two shortages goes unused. A successful accept() is a better moment, because the process has just obtained a descriptor and may well have more. If the accepted connection took the last one, openReserve fails, the flag stays set and the next successful accept() tries again. Manager.cpp calls reserveDescriptorForRefusals, and a failure to open the reserve there now sets the same flag, so it is repaired in the same way.

This must not burden ordinary accepts. g_reserveLost is a std::atomic<bool>, so the usual case costs one load and no lock. When the flag is set, restoreLostReserve only tries the mutex. A refusal in progress may be inside next on a blocking socket whose connection has just disappeared, and a successful accept() should not wait behind it. Skipping the attempt is harmless, since the refusal refills the reserve itself before it finishes. accept() also restores errno after a success, so a failed openReserve leaves no trace for the caller.

The pause has a cost: the thread that calls accept() does nothing else for 50 ms. If the ORB serves several listening sockets from that thread, they probably wait as well, which still has to be checked. I accept this, because during such a shortage a new connection cannot be served anyway, and 50 ms is short for a client that is already waiting. Both messages share the interval of 10 seconds, so a waiting connection right after a reported refusal is not logged separately.

A test should lower the soft limit, fill the descriptors including the slot of the reserve, connect a client and check that accept() returns -1 with EMFILE after at least 50 ms. After freeing two descriptors, the next accept() should succeed and also bring the reserve back. Filling the table again and connecting another client should then show an immediate refusal, with the client seeing its connection closed. A further case with an intact reserve should pin down that a normal refusal does not pause and that its message is unchanged.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -34,10 +35,30 @@
 int g_reserve = -1; // guarded by g_refusalMutex
 long g_refused = 0;
 std::chrono::steady_clock::time_point g_lastReport;
+// Set while the reserve is wanted but could not be opened. Written under
+// g_refusalMutex, read without it: an ordinary accept() pays for one load.
+std::atomic<bool> g_reserveLost{false};
+
+// How long accept() holds its caller back when a waiting connection can be
+// neither served nor refused.
+constexpr std::chrono::milliseconds kRefusalPause{50};
 
 int openReserve()
 {
   return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Opens the reserve if there is none; the caller holds g_refusalMutex.
+void refillReserve()
+{
+  if (g_reserve < 0) g_reserve = openReserve();
+  g_reserveLost = g_reserve < 0;
+}
+
+// The process (EMFILE) or the whole system (ENFILE) has none left.
+bool outOfDescriptors(int error)
+{
+  return error == EMFILE || error == ENFILE;
 }
 
 using AcceptFunction = int (*)(int, sockaddr*, socklen_t*);
@@ -52,7 +73,17 @@
 void reserveDescriptorForRefusals()
 {
   std::lock_guard<std::mutex> lock(g_refusalMutex);
-  if (g_reserve < 0) g_reserve = openReserve();
+  refillReserve();
+}
+
+// A successful accept() shows that descriptors may be free again, which is
+// the moment to replace a lost reserve. It does not wait for a refusal in
+// progress: that one refills the reserve itself.
+static void restoreLostReserve()
+{
+  if (!g_reserveLost) return;
+  std::unique_lock<std::mutex> lock(g_refusalMutex, std::try_to_lock);
+  if (lock.owns_lock()) refillReserve();
 }
 
 // Out of descriptors, accept() fails and leaves the connection waiting; the
@@ -62,36 +93,45 @@
 // descriptor and closed at once: the client learns that it cannot be
 // served, the loop waits for the next one, and the calls on the connections
 // already open go on.
-static void refuseWaitingConnection(int listening)
+//
+// Another thread can take the reserved descriptor while it is free. The
+// connection then stays waiting and the result is true: the caller has to
+// pause, or the loop would turn at full speed after all.
+static bool refuseWaitingConnection(int listening)
 {
   std::lock_guard<std::mutex> lock(g_refusalMutex);
   struct pollfd waiting
   {
     listening, POLLIN, 0
   };
-  if (::poll(&waiting, 1, 0) != 1 || (waiting.revents & POLLIN) == 0) return;
+  if (::poll(&waiting, 1, 0) != 1 || (waiting.revents & POLLIN) == 0) return false;
   if (g_reserve >= 0) {
     ::close(g_reserve);
     g_reserve = -1;
   }
   AcceptFunction next = nextAccept();
   const int taken = next != nullptr ? next(listening, nullptr, nullptr) : -1;
+  const bool leftWaiting = taken < 0 && outOfDescriptors(errno);
   if (taken >= 0) {
     ::close(taken);
     ++g_refused;
   }
-  g_reserve = openReserve();
+  refillReserve();
   const auto now = std::chrono::steady_clock::now();
-  if (g_refused > 0 &&
+  if ((g_refused > 0 || leftWaiting) &&
       (g_lastReport == std::chrono::steady_clock::time_point() || now - g_lastReport >= std::chrono::seconds(10))) {
     struct rlimit limit
     {};
     ::getrlimit(RLIMIT_NOFILE, &limit);
+    const std::string outcome =
+        leftWaiting ? std::string("new connections stay waiting until a descriptor is free")
+                    : std::to_string(g_refused) +
+                          " new connection(s) closed at once so far; idle connections are closed after a while";
     Logger::problem("out of file descriptors (limit " + std::to_string(static_cast<unsigned long>(limit.rlim_cur)) +
-                    "): " + std::to_string(g_refused) +
-                    " new connection(s) closed at once so far; idle connections are closed after a while");
+                    "): " + outcome);
     g_lastReport = now;
   }
+  return leftWaiting;
 }
 } // namespace RTC
 
@@ -108,9 +148,13 @@
     return -1;
   }
   const int accepted = next(listening, address, length);
-  if (accepted >= 0 || (errno != EMFILE && errno != ENFILE)) return accepted;
   const int saved = errno;
-  RTC::refuseWaitingConnection(listening);
+  if (accepted >= 0) {
+    RTC::restoreLostReserve();
+  } else if (RTC::outOfDescriptors(saved) && RTC::refuseWaitingConnection(listening)) {
+    // Outside the refusal's lock, so that other threads are not held up.
+    std::this_thread::sleep_for(RTC::kRefusalPause);
+  }
   errno = saved;
-  return -1;
+  return accepted;
 }
